When the OCR benchmark ends with its bounds "NOT MET", it does not say which kind of page missed, or which bound. With several kinds in a run, the reader has to work that out from the table. Please have it name each missed bound with its kind and the figures compared. With --no-cli, the verdict should also stop claiming bounds against the CLI that were not checked.

The verdict rests on one condition per kind, and that condition joins three separate checks: `ours.cer() > 0.01`, `ourMs > theirMs` and `ours.edits > theirs.edits`, the last two only when `cli` is set. Whichever check fails, the only trace is `++failures`, and that counter later serves only to pick between "NOT MET" and "met". The kind and the failing check are known at that moment and then dropped. The closing text is also fixed: it always mentions the CLI's CER and time, even when `cli` is false and neither comparison took place.

I will replace the counter with a `QStringList` called `missed` and split the condition into its three checks, each appending its own entry. The comparisons and their operands stay as they are, so the list is non-empty in exactly the cases where the counter is above zero today, and the verdict itself cannot change. I prefer this to adding a mark to the table rows. One kind can miss more than one bound, and the rows are already wide, with ratio columns at the end. The entries give raw edit counts instead of a percentage, because a rate just over the limit could be rounded to 1.00 % and look like a pass. Times get one decimal for a similar reason.

Suppose a kind has 10000 painted characters, 150 edits by our engine against 120 by the CLI, and times of 900 ms against 1500 ms. Today the run ends with the bounds line and "NOT MET", and nothing there points at this kind. With the new code, two lines come before the verdict: "missed: terminal-zh: 150 edits in 10000 painted characters, over 1 %" and "missed: terminal-zh: 150 edits against the CLI's 120", if that is the kind. There is no line about time, since 900 is not greater than 1500. With exactly 100 edits the rate is 0.01, which is not above the limit, so the first line does not appear.

Under `--no-cli` the two comparisons are skipped, as they are now, and the closing line becomes "bounds: CER at most 1 % per kind (the CLI was not run): met" or "NOT MET". When the CLI does run, that line keeps its present wording character for character. I print the missed bounds between the load line and the verdict, so the verdict is still the last line of output for anyone who reads only the end. The exit status remains 0 in both cases, because a missed bound is a measurement here and not a failure to run.

The comment at the top of the file describes what is printed per kind, so it should mention the new lines and the narrower verdict. A check of this should cover a kind that misses two bounds at once, a run where every bound holds and no "missed:" line appears, and a `--no-cli` run, where an entry can only be about the 1 % limit.

@@ -21,7 +21,9 @@
 // request and the CLI in that setting are timed in turns, N times (default 7).
 // Per kind it prints the error rates (edits over painted characters, summed
 // over the kind's pages), the sums of the per-page median times, and the
-// ratios ours/CLI of both. The CLI runs with OMP_THREAD_LIMIT=1
+// ratios ours/CLI of both; at the end, each bound that a kind missed, with the
+// figures compared, and the verdict (with --no-cli, on the 1 % bound alone).
+// The CLI runs with OMP_THREAD_LIMIT=1
 // (TESSARY_BENCH_CLI_THREADS to change it): its OpenMP threads spin and crawl
 // on a machine whose cores are busy, and on an idle one they gain it little.
 // --cores pins both to those cores with taskset. --keep DIR leaves the pages
@@ -406,7 +408,8 @@
                 qPrintable(seedsArg), cores.isEmpty() ? "all" : qPrintable(cores), reps, qPrintable(load()));
     std::printf("%-12s %5s | %7s %8s | %-24s %7s %8s | %9s %10s\n", "kind", "pages", "CER", "ms", "tesseract best setting",
                 "CER", "ms", "CER ratio", "time ratio");
-    int failures = 0;
+    // The bounds missed, each with its kind and the figures compared.
+    QStringList missed;
     for (const QString& kind : kindOrder) {
         Scored ours;
         double ourMs = 0, theirMs = 0;
@@ -455,12 +458,25 @@
         if (!also.isEmpty())
             std::printf("%-12s %5s | %6.2f%%  read by %s\n", "", "", alsoScore[kind].cer() * 100, qPrintable(also));
         std::fflush(stdout);
-        if (ours.cer() > 0.01 || (cli && (ourMs > theirMs || ours.edits > theirs.edits)))
-            ++failures;
+        if (ours.cer() > 0.01)
+            missed << QStringLiteral("%1: %2 edits in %3 painted characters, over 1 %")
+                          .arg(kind)
+                          .arg(ours.edits)
+                          .arg(ours.chars);
+        if (cli && ours.edits > theirs.edits)
+            missed << QStringLiteral("%1: %2 edits against the CLI's %3").arg(kind).arg(ours.edits).arg(theirs.edits);
+        if (cli && ourMs > theirMs)
+            missed << QStringLiteral("%1: %2 ms against the CLI's %3 ms")
+                          .arg(kind)
+                          .arg(ourMs, 0, 'f', 1)
+                          .arg(theirMs, 0, 'f', 1);
     }
     resident.stop();
     std::printf("load at the end: %s\n", qPrintable(load()));
-    std::printf("bounds: CER at most 1 %% per kind, at most 1.0x the CLI's CER and its time: %s\n",
-                failures ? "NOT MET" : "met");
+    for (const QString& m : missed)
+        std::printf("missed: %s\n", qPrintable(m));
+    std::printf("bounds: CER at most 1 %% per kind%s: %s\n",
+                cli ? ", at most 1.0x the CLI's CER and its time" : " (the CLI was not run)",
+                missed.isEmpty() ? "met" : "NOT MET");
     return 0;
 }
